Some mistakes and failures get past the simulator, or are reported too vaguely to act on. A negative or oversized number is silently turned into another value, and an option that lacks its value is called a bad argument. Numeric options should accept plain digits that fit in 32 bits, without sign or leading space. Number and `--calibration` errors should quote the rejected text, and a missing value should be named as such, without the usage text. A log that cannot be opened should give the system's reason. If writing the log fails later, the simulator should say so once, keep serving and exit with status 1.

The weakness that matters most is in `ParseNumber`. It calls `strtoul` in base 10 and rejects the text only when no digits were consumed or something follows them. Its comment says that the whole text must be digits, but `strtoul` is more lenient than that: it skips leading white space and accepts a sign. The result is then cast to `uint32_t` without any range check.

Two inputs show the effect where `unsigned long` has 64 bits. For `--latency -5`, `strtoul` consumes the whole text and returns 18446744073709551611, and the cast leaves 4294967291, so a latency of almost fifty days is accepted without a word. For `--latency 4294967326`, the cast leaves 30, which is a perfectly ordinary latency that nobody asked for. In both cases a user sees a simulator that starts normally and then behaves in a way that the command line does not explain.

I want the parser to do what its comment already promises. Requiring the first character to be a digit excludes a minus sign, a plus sign, white space and the empty string in one test, before `strtoul` can interpret any of them. After that, `end == text` can no longer be true, so only the check for trailing text has to stay, and "30ms" is still rejected by it. I prefer this to searching the text for a minus sign, because `strtoul` would still skip spaces and accept a plus sign.

The range needs two checks. When the text exceeds `unsigned long`, `strtoul` returns the maximum and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. When `unsigned long` is 64 bits wide, a value such as 4294967326 is not a range error for `strtoul`, so it has to be compared with `UINT32_MAX`. Where `unsigned long` has 32 bits, the comparison never fires and `ERANGE` does the work. The largest accepted value is 4294967295, and 0 remains valid.

With the stricter parser, the message has to carry more. Today it says only that the option needs a number, which is puzzling for somebody who typed one that is too large. I keep that wording as the beginning and add the range from 0 to 4294967295 and the rejected text in quotes. For `--latency -5` the user then reads that `--latency` needs a number from 0 to 4294967295, not "-5". The quotes make an empty argument recognisable too, for instance when a script passes an unset variable.

The `--calibration` message has the same shortcoming. It lists done, fail and none but does not repeat what it received. The string `r` is already at hand there, so quoting it costs nothing, and a typing error or a stray option in the value's place becomes obvious.

A missing value is a different mistake with a misleading report. The comment above `has_value` says that an option which takes a value but comes last falls through to the bad-argument branch. As a result, `--latency` at the end of the line yields "bad argument --latency" followed by the whole usage text, although the option is spelled correctly. I add a branch just before that fallback which says that the option needs a value and returns 2. It leaves out the usage text, as the neighbouring value errors do, because the message already says what to do.

To recognise these options I need a list of their names, and `TakesValue` holds it. The alternative is to test for a missing value inside each option's own branch, but that would repeat the same message in several places. The list has one cost: it must stay in step with the branches that test `has_value`, and its comment says so. If a future option is forgotten there, it merely gets the old bad-argument report, so the failure is mild. The comment on `has_value` also has to change, because its description of the fall-through would no longer be true.

The log has two gaps. When `fopen` fails, the message names the path but not the cause, so a missing directory and a permission problem look identical. `std::strerror(errno)` supplies the reason. The status stays 1. Both this call and the range check use `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The second gap is quieter. After the frames are printed, the result of `std::fflush` is ignored, and so is the result of `std::fclose` at the end, after which `main` returns 0. With `--log /dev/full` on Linux, opening succeeds, the flush after the first frames fails, and the process still finishes with status 0 and no message. Whoever reads that log could conclude that the PC side sent nothing. I test both the flush result and `std::ferror`, since an earlier `fprintf` may hit the error when the buffer fills and leave the later flush with nothing to report.

I considered stopping at the first failed write, but a full disk should not cut off a PC program that is in the middle of an exchange. The simulator therefore keeps serving, reports the first failure once and remembers it in `log_failed`, which turns the final status into 1. I also keep the stream open and go on clearing the frames after a failed write, because otherwise the list would grow with every frame received. The `fclose` condition is ordered so that the log is always closed, even when a failure has already been reported, and a failure that appears only on closing is still caught.

Tests should run the program and check status and standard error. For numbers I would cover 0, 4294967295, 4294967296, "-5", "+5", a leading space, "30ms" and an empty string; the first two must be accepted and the others must end with status 2. A final `--latency` should report the missing value without the usage text, while an unknown option should still print it. For the log, a path in a missing directory should give the system's reason, and `/dev/full` should give exactly one message, continued answers and status 1 after `SIGTERM`. A run with a writable log should still end with 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,32 @@
   return true;
 }
 
+// The options that are followed by a value. main reports such an option by name when it comes
+// last, so this list has to match the branches there that test has_value.
+bool TakesValue(const std::string& option) {
+  static const char* const kOptions[] = {
+      "--model",    "--latency",     "--delay", "--garbage", "--calibration-time",
+      "--register", "--no-register", "--live",  "--log",     "--calibration",
+  };
+  for (const char* name : kOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Decimal digits only, for a value that fits in 32 bits.
 bool ParseNumber(const char* text, uint32_t* out) {
+  // strtoul would skip leading spaces and accept a sign, and it wraps "-5" to a huge value, so the
+  // first character must already be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   char* end = nullptr;
+  errno = 0;
   const unsigned long v = std::strtoul(text, &end, 10);
-  // Decimal only, and the whole text must be digits, so "30ms" is rejected.
-  if (end == text || *end != 0) return false;
+  // The whole text must be digits, so "30ms" is rejected.
+  if (*end != 0) return false;
+  // ERANGE means too large for unsigned long; the comparison catches what fits a 64-bit unsigned
+  // long but would be cut down by the cast below.
+  if (errno == ERANGE || v > UINT32_MAX) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
@@ -99,7 +121,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value but comes last fails this test and falls through to the
-    // bad-argument branch.
+    // TakesValue branch, which reports the missing value.
     const bool has_value = i + 1 < argc;
     uint32_t n = 0;
     if (a == "--help" || a == "-h") {
@@ -114,7 +136,8 @@
                 a == "--calibration-time") &&
                has_value) {
       if (!ParseNumber(argv[++i], &n)) {
-        std::fprintf(stderr, "kova-sim: %s needs a number\n", a.c_str());
+        std::fprintf(stderr, "kova-sim: %s needs a number from 0 to 4294967295, not \"%s\"\n",
+                     a.c_str(), argv[i]);
         return 2;
       }
       if (a == "--latency") latency = n;
@@ -142,9 +165,14 @@
       else if (r == "fail") faults.calibration = kova::sim::Faults::Calibration::kFailure;
       else if (r == "none") faults.calibration = kova::sim::Faults::Calibration::kNoReport;
       else {
-        std::fprintf(stderr, "kova-sim: --calibration takes done, fail or none\n");
-        return 2;
-      }
+        std::fprintf(stderr, "kova-sim: --calibration takes done, fail or none, not \"%s\"\n",
+                     r.c_str());
+        return 2;
+      }
+    } else if (TakesValue(a)) {
+      // With a value present, one of the branches above would have taken the option.
+      std::fprintf(stderr, "kova-sim: %s needs a value\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "kova-sim: bad argument %s\n", a.c_str());
       Usage(stderr);
@@ -153,9 +181,11 @@
   }
 
   FILE* log = nullptr;
+  bool log_failed = false;  // a write to the log failed and has been reported
   // The log is opened before the pty, so a bad path fails before any pty path is printed.
   if (!log_path.empty() && !(log = std::fopen(log_path.c_str(), "w"))) {
-    std::fprintf(stderr, "kova-sim: cannot write %s\n", log_path.c_str());
+    std::fprintf(stderr, "kova-sim: cannot write %s: %s\n", log_path.c_str(),
+                 std::strerror(errno));
     return 1;
   }
 
@@ -203,12 +233,26 @@
         for (uint8_t b : f.bytes) std::fprintf(log, " %02X", b);
         std::fputc('\n', log);
       }
-      std::fflush(log);
-      // Frames are cleared after each write, so each frame is logged once and the list does not
-      // grow.
+      // An fprintf above may already have failed when the buffer filled, so the stream's error
+      // flag counts as well as the flush.
+      const bool written = std::fflush(log) == 0 && !std::ferror(log);
+      // The PC side is still served after a failure; only the first one is reported, and the exit
+      // status tells of it at the end.
+      if (!written && !log_failed) {
+        std::fprintf(stderr, "kova-sim: writing %s failed, the log is incomplete: %s\n",
+                     log_path.c_str(), std::strerror(errno));
+        log_failed = true;
+      }
+      // Frames are cleared after each write, even a failed one, so no frame is logged twice and
+      // the list does not grow.
       sim.ClearFrames();
     }
   }
-  if (log) std::fclose(log);
-  return 0;
-}
+  // fclose comes before the log_failed test, so the log is closed in either case.
+  if (log && std::fclose(log) != 0 && !log_failed) {
+    std::fprintf(stderr, "kova-sim: closing %s failed, the log may be incomplete: %s\n",
+                 log_path.c_str(), std::strerror(errno));
+    log_failed = true;
+  }
+  return log_failed ? 1 : 0;
+}
